When SetRecordFieldData writes a wide text that is too long for its field, it cuts the text after a fixed number of UTF-16 units. If a surrogate pair straddles that limit, the field keeps only the high surrogate, so the stored text ends in half a character. Such a text should end at the last whole character that fits, with the rest of the field zero-filled as now. A text of which no character fits should make the field NULL, as an empty text already does. Texts that fit must be stored unchanged.

The limit on a text is set in CopyText. It takes the unit size, 2 bytes for a wide field and 1 byte otherwise, divides MemoryDataSize by it and keeps one unit back for the terminator. For a wide field it then asks WideLength for the length up to that limit, copies that many units and clears the rest. The code calls these units characters, but in UTF-16 that is only true up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one, and nothing in CopyText looks at which kind of unit stands at the cut.

Take the wide field of 22 bytes that the present comment uses, which has room for 10 units. The source is nine times the letter a followed by U+1F600, whose units are D83D and DE00, so the text has 11 units. Today WideLength stops at 10, CopyText copies 20 bytes and clears 2, and the last stored unit is D83D without its partner. That is not valid UTF-16, and code that later converts or displays the value probably has to replace or reject the last unit.

What I want for that input is 9 units: 18 bytes copied and 4 bytes cleared, so the field holds the nine letters and nothing else. The caller loses the whole last character instead of half of it. The half is of no use to anybody, so this costs no information that could have been read back.

The test for a bad cut looks at two units: the last one that would be kept and the one after it. The cut splits a pair exactly when the first is a high surrogate and the second a low one, and then the length goes down by one. Looking only at the last kept unit would be shorter, but it would also change a text that fits completely and happens to end in an unpaired high surrogate. Such a source is malformed, but it is not cut here, and repairing a caller's text is a different job from shortening it.

Looking one unit past the kept ones needs care, because the present comment at the call says that a text source may end right after its terminator. The extra read stays inside the source. If WideLength stops before the limit, the unit at that position is the terminator, which is zero and so never a low surrogate. If it stops at the limit, it has met no terminator so far, so the source continues at least to its terminator, and the next unit exists. One read of 2 bytes is therefore safe in both cases, and no separate test is needed for whether the text reached the limit. A length of 0 has no last unit, so it has to be answered first.

The case that decides the structure is a wide field with room for one unit, which is 4 bytes, given U+1F600 alone. Today D83D is stored. Once the half is dropped, zero units remain. If CopyText alone did the dropping, the field would be zero-filled with its null bit already cleared, and so hold an empty text that is not NULL. IsEmptyText states the rule that an empty text is stored as NULL, and it cannot catch this input, because the first unit of the source is not zero.

So the length has to be known before the NULL state is settled. I separate the measuring from the copying: FittingTextUnits works out how many units the field takes, SetRecordFieldData calls it before the NULL test, and CopyText receives the count and only copies and fills. Measuring inside the NULL test and again inside CopyText would also work, but it would scan each text twice and leave two places that must agree on the limit.

The measurement must run only for a source that is present and a field whose base type is a string type. A missing source still leads straight to NULL. A number has no units to count, so the new condition is tied to the text case, otherwise every number would look like a text of zero units and turn into NULL. BLOB fields are probably not among the string base types, so for them the condition stays as it is today.

I keep IsEmptyText instead of folding it into the new count. It decides by the advanced type, while the new check goes by the base type. The two probably cover the same columns, but that depends on the type table, and this change has no need to rest on it. Its comment gains a line that says where the other way of ending up empty is handled.

The NULL rule for a text with nothing left also covers a field that has room for no unit at all, such as an 8-bit text field of 1 byte. Today a source of "abc" there clears the null bit and stores a single zero byte, which is again an empty text that is not NULL. With the count taken first, that field becomes NULL too. I think this is right, since it is the same rule applied to the same result, but a caller could notice it, so it belongs in the description of the behaviour.

For 8-bit text the limit itself does not change. The platform's field-data form describes that text as Windows-1252, where one byte is one character, so no cut can fall inside a character. The loop that counts bytes up to the terminator moves over as it stands. The example in the comment on the fill still holds: "ab" in an 11-byte field copies 2 bytes and clears 9.

I leave reading alone. A record that already ends in half a pair keeps giving back what it holds. Repairing it on the way out would make the value a caller sees differ from the bytes in the record, and a field holding only the half would raise the NULL question again at a point where the null bit is already settled.

Tests should pin the 22-byte field with nine letters and U+1F600, expecting nine letters and zeros in the last 4 bytes. Next to it belong eight letters and U+1F600, which fill the 10 units exactly and must keep the whole pair. A field with room for one unit given U+1F600 must read back as NULL, also when it held a value before. A text of exactly 10 units ending in an unpaired D83D must be stored as it is, which guards against testing the last unit alone. A numeric field set to 0 must still not be NULL.

@@ -4,6 +4,9 @@
  * settle NULL before any value byte is touched. Both test for integers first and then for floats
  * that need converting, so each conversion on writing has its counterpart on reading. BLOB
  * contents do not pass through here; such a field only has its NULL state read or set.
+ *
+ * A text too long for its field is shortened on writing. The cut never separates the two units of
+ * a UTF-16 surrogate pair, and a text of which nothing fits is stored as NULL like an empty one.
  */
 #include "engine/storage/table/record_field_data.h"
 
@@ -53,20 +56,47 @@
   return baseType == btSingle || baseType == btExtended;
 }
 
-// Copies a text up to its terminator, at most MemoryDataSize - 1 characters,
-// and zero-fills the rest of the field.
-void CopyText(const TVSXFieldDef& field, const std::byte* source, std::byte* value) {
-  const std::int32_t unit = IsWideStringBaseType(field.BaseType()) ? 2 : 1;
-  // One character is kept back for the terminator: a wide field of 22 bytes takes at most 10
-  // characters.
+// Bytes of one unit of a text field: 2 for UTF-16, 1 for 8-bit text.
+std::int32_t TextUnitSize(const TVSXFieldDef& field) noexcept {
+  return IsWideStringBaseType(field.BaseType()) ? 2 : 1;
+}
+
+// UTF-16 holds a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a UTF-16 text that ends after its first units units would lose the second half of a
+// surrogate pair. Both sides of the cut are tested, so an unpaired surrogate in the source is
+// not taken for a pair.
+bool CutsSurrogatePair(const std::byte* source, std::int32_t units) noexcept {
+  if (units < 1) return false;
+  const std::byte* next = source + static_cast<std::ptrdiff_t>(units) * 2;
+  return IsHighSurrogate(codec::LoadU16LE(next - 2)) && IsLowSurrogate(codec::LoadU16LE(next));
+}
+
+// The number of units the field takes from a source text: up to the terminator, or as many as
+// fit without cutting a character in two.
+std::int32_t FittingTextUnits(const TVSXFieldDef& field, const std::byte* source) noexcept {
+  const std::int32_t unit = TextUnitSize(field);
+  // One unit is kept back for the terminator: a wide field of 22 bytes takes at most 10 units.
   const std::int32_t maxUnits = field.MemoryDataSize() / unit - 1;
   std::int32_t units = 0;
   if (unit == 2) {
     units = static_cast<std::int32_t>(WideLength(source, maxUnits));
+    // The unit after the counted ones is still part of the source: it is the terminator, or the
+    // text goes on because the limit was reached first.
+    if (CutsSurrogatePair(source, units)) --units;
   } else {
+    // In 8-bit text every byte is a character, so any cut is a clean one.
     while (units < maxUnits && source[units] != std::byte{0}) ++units;
   }
-  const auto bytes = static_cast<std::size_t>(units * unit);
+  return units;
+}
+
+// Copies the first units units of a text, as counted by FittingTextUnits, and zero-fills the
+// rest of the field.
+void CopyText(const TVSXFieldDef& field, const std::byte* source, std::int32_t units, std::byte* value) {
+  const auto bytes = static_cast<std::size_t>(units * TextUnitSize(field));
   std::memcpy(value, source, bytes);
   // The fill supplies the terminator and removes the tail of a longer earlier value: "ab" in an
   // 11-byte field copies 2 bytes and clears 9.
@@ -74,6 +104,8 @@
 }
 
 // An empty text is stored as NULL. Other types are never empty here, so a number 0 stays a value.
+// Only the source is looked at; a text whose first character does not fit the field is found by
+// its FittingTextUnits being 0.
 bool IsEmptyText(std::uint8_t advancedType, const std::byte* source) noexcept {
   if (advancedType == atChar || advancedType == atString || advancedType == atGuid) return source[0] == std::byte{0};
   // Both bytes are tested, because a character such as U+0100 has a zero low byte.
@@ -115,8 +147,12 @@
   const TVSXFieldDef& field = CheckedField(fieldNo, fieldDefs, 10004);
   if (recordBuffer == nullptr) RaiseNilPointer(10001);
   const auto* in = static_cast<const std::byte*>(source);
+  // Counted before NULL is settled, because a text can also become empty by being shortened: a
+  // wide field with room for one unit takes nothing of a surrogate pair.
+  const bool isText = IsStringBaseType(field.BaseType());
+  const std::int32_t textUnits = in != nullptr && isText ? FittingTextUnits(field, in) : 0;
   // Tested before the BLOB case, so a null source sets a BLOB field to NULL as well.
-  if (in == nullptr || IsEmptyText(field.AdvancedType(), in)) {
+  if (in == nullptr || IsEmptyText(field.AdvancedType(), in) || (isText && textUnits == 0)) {
     SetFieldNull(fieldNo, recordBuffer, true);
     return;
   }
@@ -131,10 +167,10 @@
     StoreIntegerValue(field.BaseType(), value, LoadIntegerValue(form, in));
   } else if (IsFloatNeedingConversion(field.BaseType())) {
     StoreFloatValue(field.BaseType(), value, codec::LoadF64LE(in));
-  } else if (IsStringBaseType(field.BaseType())) {
+  } else if (isText) {
     // A text source may end right after its terminator, so copying the full field size could read
     // beyond it.
-    CopyText(field, in, value);
+    CopyText(field, in, textUnits, value);
   } else {
     std::memcpy(value, in, static_cast<std::size_t>(field.MemoryDataSize()));
   }
